The round-trip tests for the INI encoding only exercise text encoded with the settings for values. Entry names and section names use other settings, because "=" has to be coded in the one and square brackets in the other, yet nothing checks that such names decode to the text they started as. Please cover both kinds of name, with chosen cases and with random text. The chosen cases should also show that a stored name holds no character that would cut it short in the profile, and the known forms should pin what each kind of name leaves uncoded.

The only encoder the round-trip tests use is encodeValue. It calls INI_EncodeText with false for the first two flags, brackets and equals, and true for the line break, quote and blank flags, then applies INI_EscapeCtlChars. That is the right setting for a value, but it means that the codes for "=", "[" and "]" never pass through an encode and decode pair.

The random test shows the gap well. Its alphabet holds "=", "[" and "]", so it looks as if these characters are covered. They are only carried along as ordinary text, because encodeValue tells INI_EncodeText to leave them alone. A decoder that forgot the "=" code would still pass that loop.

The gap matters because a name has a stricter job than a value. An "=" left in an entry name ends the name early when the line is read, and a bracket left in a section name damages the section header. A code that is written but not decoded correctly would give the user a setting under a different name.

I add two helpers beside encodeValue. encodeEntryName turns on equals and line breaks, and encodeSectionName turns on brackets and line breaks; both leave quotes and blanks off. Both then escape control characters, as encodeValue does, so a lone CR or LF in a name is handled as well. The header describes control characters as escaped after the codes, and I follow that order for names too.

Decoding needs no counterpart. INI_DecodeCodes takes no flags and undoes whichever codes it finds, so decodeValue already fits names, and I only say so in its comment. A second decode helper with an identical body would suggest a difference that does not exist.

I considered running names through asReadBack, as the value tests do, and decided against it. That function imitates what the reader does to a value: it trims blanks and drops one pair of quotes. Names are encoded here without the quote and blank codes, so a name such as "quoted" with its double quotes would lose them in that imitation, and the test would fail for a reason that has nothing to do with the name codes. The name tests therefore decode the stored form directly.

Take the text a=b. Under encodeValue it stays a=b, so the present round trip says nothing about the "=" code. Under encodeEntryName it becomes a, two 0xA0 bytes, then eq.b, which holds no "=", and decodeValue has to turn it back into a=b. Under encodeSectionName the same text keeps its "=", since an equals sign does no harm inside a section header.

The more interesting input is a name that already looks like a code, for example two 0xA0 bytes followed by eq. as literal text. INI_EncodeText codes the marker first, so the stored form holds the code for the marker followed by plain eq., and decoding has to give back the literal text and not an equals sign. I include the literal forms for "=", for both brackets and for the quote. A single 0xA0 byte directly before "=" is also worth a case, because the stored form then has three such bytes in a row and the decoder must pick the right two.

The chosen cases also check the stored form itself. An entry name must hold no "=", CR or LF, and a section name no bracket, CR or LF. None of these names contains "!", and I keep it that way on purpose. The escape marker depends on the text, and when "!!!" does not suit, another marker is chosen whose characters I do not want this test to assume. The random name test therefore checks only that the name comes back, which holds whatever marker is picked.

The known forms get a few name cases. An entry name that starts and ends with "=" shows that each occurrence is coded, not just the first. A section name keeps its "=", an entry name keeps its brackets, and with the quote and blank flags off a text with outer blanks and quotes comes back untouched. A round trip alone would not notice a flag that is ignored, because coding too much still decodes correctly, so these exact forms have their own use.

For random names I want the same alphabet and lengths as for random values, so I move the generation into randomText, which takes the generator by reference. The alphabet still needs its explicit length of 20, since it contains a NUL. The helper draws the length and then the characters in the same order as the loop does now, so with the seed 7 the value test sees the same 3000 values as before. The new test uses the same seed and encodes each text once as an entry name and once as a section name.

One detail of the literals needs care. In C++ a hex escape takes every hex digit that follows it, and the e of eq. is one, so that literal must be split into two adjacent strings after the second 0xA0. The literals that continue with "(", "S" or "q" do not need this. The comment at the top of the file speaks only of values, so I extend it to say how names are encoded and why they skip the imitation of the reader.

@@ -1,8 +1,9 @@
 /*
- * Round-trip tests of the INI value encoding. encodeValue applies INI_EncodeText and then
- * INI_EscapeCtlChars, asReadBack imitates the profile reader, and decodeValue undoes the two steps
- * in reverse order. Every value must come back unchanged, and its stored form must hold no CR or
- * LF.
+ * Round-trip tests of the INI encoding of values and names. encodeValue applies INI_EncodeText and
+ * then INI_EscapeCtlChars, asReadBack imitates the profile reader, and decodeValue undoes the two
+ * steps in reverse order. Every value must come back unchanged, and its stored form must hold no CR
+ * or LF. encodeEntryName and encodeSectionName take the same two steps with the flags for names.
+ * Names skip asReadBack, because their quotes and outer blanks are not encoded.
  */
 #include <random>
 #include <string>
@@ -20,8 +21,22 @@
     return s;
 }
 
+// An entry name ends at the first "=" of its line, so "=" is encoded.
+std::string encodeEntryName(const std::string& name) {
+    std::string s = INI_EncodeText(name, false, true, true, false, false);
+    INI_EscapeCtlChars(s);
+    return s;
+}
+
+// A section name stands between brackets, so "[" and "]" are encoded.
+std::string encodeSectionName(const std::string& name) {
+    std::string s = INI_EncodeText(name, true, false, true, false, false);
+    INI_EscapeCtlChars(s);
+    return s;
+}
+
 // Undoes encodeValue's steps in reverse order: control-character escapes first, then the text
-// codes.
+// codes. Decoding takes no flags, so it serves both kinds of name as well.
 std::string decodeValue(std::string s) {
     INI_UnescapeCtlChars(s);
     INI_DecodeCodes(s);
@@ -62,6 +77,28 @@
     }
 }
 
+TEST(IniEncoding, NamesComeBackUnchanged) {
+    // No name here holds "!", so the checks of the stored form do not depend on which escape
+    // marker replaces "!!!" when the text rules that one out.
+    const char* cases[] = {
+        "plain",         "a=b",              "=",              "==a==",
+        "[s]",           "]a[",              "[[x]=[y]]",      "\"quoted\"",
+        "line1\r\nline2", "lone\rCR\nLF",    "tab\tand=",      "\xA0\xA0",
+        "\xA0=",         "\xA0[s]\xA0",      "\xA0\xA0" "eq.", "\xA0\xA0(SQ.",
+        "\xA0\xA0SQ).",  "\xA0\xA0quote.",
+    };
+    for (const char* raw : cases) {
+        std::string name = raw;
+        SCOPED_TRACE(name);
+        std::string entry = encodeEntryName(name);
+        EXPECT_EQ(entry.find_first_of("=\r\n"), std::string::npos);
+        EXPECT_EQ(decodeValue(entry), name);
+        std::string section = encodeSectionName(name);
+        EXPECT_EQ(section.find_first_of("[]\r\n"), std::string::npos);
+        EXPECT_EQ(decodeValue(section), name);
+    }
+}
+
 TEST(IniEncoding, KnownForms) {
     const std::string m(2, '\xA0');
     // Each token starts with m, two 0xA0 bytes: "=" becomes m+"eq.", the brackets become m+"(SQ."
@@ -72,6 +109,13 @@
     // A trailing blank would be trimmed by the reader, so a "<< less two." token follows it.
     EXPECT_EQ(INI_EncodeText("x ", false, false, true, true, true), "x " + m + "<< less two.");
     EXPECT_EQ(INI_EncodeText("plain", true, true, true, true, true), "plain");
+    // Each "=" of an entry name is encoded, not just the first.
+    EXPECT_EQ(INI_EncodeText("=a=", false, true, true, false, false), m + "eq.a" + m + "eq.");
+    // A section name keeps its "=", and an entry name keeps its brackets.
+    EXPECT_EQ(INI_EncodeText("a=b", true, false, true, false, false), "a=b");
+    EXPECT_EQ(INI_EncodeText("[s]", false, true, true, false, false), "[s]");
+    // With the last two flags off, quotes and outer blanks stay as they are.
+    EXPECT_EQ(INI_EncodeText(" \"x\" ", false, true, true, false, false), " \"x\" ");
 
     std::string v = std::string("a\tb");
     INI_EscapeCtlChars(v);
@@ -101,20 +145,37 @@
     EXPECT_EQ(s, v);
 }
 
+// Text for the random tests, drawn from the characters that the encoding treats specially and a
+// few that it does not.
+std::string randomText(std::mt19937& rng) {
+    // The length 20 is passed so that the NUL inside the alphabet is kept.
+    static const std::string alphabet = std::string("ab =[]\"!~@#\r\n\t\xA0 \0|{}", 20);
+    std::string v;
+    // Lengths 0 to 12, so the empty text is among the cases.
+    int len = std::uniform_int_distribution<int>(0, 12)(rng);
+    for (int k = 0; k < len; ++k)
+        v += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
+    return v;
+}
+
 TEST(IniEncoding, RandomValuesRoundTrip) {
-    // The length 20 is passed so that the NUL inside the alphabet is kept.
-    const std::string alphabet = std::string("ab =[]\"!~@#\r\n\t\xA0 \0|{}", 20);
     // A fixed seed makes any failing value repeat on every run.
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) {
-        std::string v;
-        // Lengths 0 to 12, so the empty value is among the cases.
-        int len = std::uniform_int_distribution<int>(0, 12)(rng);
-        for (int k = 0; k < len; ++k)
-            v += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
+        std::string v = randomText(rng);
         SCOPED_TRACE(::testing::PrintToString(v));
         ASSERT_EQ(decodeValue(asReadBack(encodeValue(v))), v);
     }
 }
 
+TEST(IniEncoding, RandomNamesRoundTrip) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 3000; ++i) {
+        std::string name = randomText(rng);
+        SCOPED_TRACE(::testing::PrintToString(name));
+        ASSERT_EQ(decodeValue(encodeEntryName(name)), name);
+        ASSERT_EQ(decodeValue(encodeSectionName(name)), name);
+    }
+}
+
 }  // namespace
